The import tests check what `importFromJson` does with a broken description, but the failure cases never ask `findDescriptionFault` about the same text. That function decides whether a description can be refused before a database is involved, so a wrong answer either rejects a good import or lets a bad one start. For each failing full import, the tests should state whether the description alone shows the fault. They should also cover sound descriptions, and the cases where full and partial mode differ because partial mode keeps the stored tables.

`FailingImport` describes a broken description by its name, a change to the baseline, the expected error case and a part of the message. The test body applies the change to `failing` and goes straight to `import`, so it only observes the whole import. `findDescriptionFault` is a separate entry point whose contract is to name the first fault that the import refuses whatever the database holds. The validity check relies on it as well as the import. Nothing in this parameterised test says what that function should answer for the same text.

The distinction matters because not every failing import is a faulty description. `DuplicateKeyInTheMiddle` sets the id of users row 1 to 1, and the engine only notices when the row is written. `TriggerRejectsARow` sets an amount to -1, which a trigger rejects, also at write time. The contract says that rows are not written during the description check, so both must yield no fault there and still fail in the import. `ObjectCell`, in contrast, puts an object in a cell, which reading the cells is enough to refuse.

I prefer to record this in `FailingImport` rather than write a second table of broken descriptions. The changes already exist there, and one expectation beside the error case keeps the two answers for one text together. The new member `faultInDescription` defaults to true and comes last, so an entry that says nothing claims that the text shows its fault. Only the duplicate key and the trigger entry pass false. By the documented contract the other entries should all be faults of the text, since they concern names, the version, single statements, view texts and row shapes.

In the test body I ask the question after the change is applied and before the import starts. For `ObjectCell` the present test only sees the import throw; with the new check `fault.has_value()` must also be true. For `TriggerRejectsARow` it must be false, although the import that follows still has to fail with "negative amount". I compare only whether a fault is present, not its wording. The import may put a step prefix in front of the text, and the existing `messagePart` already pins the wording that callers receive.

A table of failures cannot show that the function stays quiet for good input, so a separate test begins with `shopDescription()` and `partialUpdate()` and expects no fault from either. The second has rows but no schema, which is normal in partial mode because the tables are already stored. When its mode becomes "full", the same text must be refused, because a full import leaves no such table for the rows to go into.

The other difference between the modes concerns indexes. The test stores a table `extra` with columns a and b, then describes `extra` with only column a and an index over b. In full mode the table is rebuilt from the description, b does not exist, and a fault is expected. In partial mode the stored table keeps b, so the description check has to leave the decision to the database. I also run that partial import: it should return 0, as no row is written, and `index_extra_b` should exist afterwards. This shows that refusing the text up front would have been wrong.

Leniency towards unknown columns must not become leniency towards the text itself. The last check therefore keeps partial mode and gives the index the value "a); DROP TABLE extra; --". That is more than one statement on every database, so a fault is expected even though a missing column alone is not one.

The change affects only tests, and every existing assertion stays as it is. The fixture's `description` helper already turns a text into an `ImportData`, so the checks read the same form that `import` passes on. If the description check later starts to write rows, or begins to refuse partial indexes by column name, these cases should point to it directly.

@@ -193,6 +193,8 @@
     ImportFromJsonError::Case errorCase;
     // A substring the error message must contain.
     std::string messagePart;
+    // Whether the description alone shows the fault; false when only writing the rows finds it.
+    bool faultInDescription = true;
 };
 
 // Runs each FailingImport as its own test over the shared fixture.
@@ -211,6 +213,9 @@
     // 9 differs from the stored 5, so a version written by the failing import would be a change.
     failing["version"] = 9;
     GetParam().change(failing);
+    // Asked apart from the import, without this database.
+    const auto fault = ImportFromJson::findDescriptionFault(description(failing.dump()));
+    EXPECT_EQ(fault.has_value(), GetParam().faultInDescription) << fault.value_or("no fault");
     try {
         import(failing.dump());
         FAIL() << "import succeeded";
@@ -235,10 +240,10 @@
     testing::Values(
         FailingImport{"DuplicateKeyInTheMiddle",
                       [](json& d) { d["tables"][0]["values"][1][0] = 1; }, Case::createDatabaseData,
-                      "Error: prepareSQL finalize failed rc: 19 message: UNIQUE constraint failed: users.id"},
+                      "Error: prepareSQL finalize failed rc: 19 message: UNIQUE constraint failed: users.id", false},
         FailingImport{"TriggerRejectsARow",
                       [](json& d) { d["tables"][1]["values"][1][2] = -1; }, Case::createDatabaseData,
-                      "negative amount"},
+                      "negative amount", false},
         FailingImport{"ObjectCell",
                       [](json& d) { d["tables"][1]["values"][1][3] = json::object({{"a", 1}}); },
                       Case::createDatabaseData, "Table \"orders\" row 1 column \"note\""},
@@ -279,6 +284,35 @@
                       "more values than the table has columns"}),
     [](const testing::TestParamInfo<FailingImport>& info) { return info.param.name; });
 
+// A full import builds its tables from the description alone; a partial one also meets stored
+// tables, so what depends on them is no fault of the description.
+TEST_F(ImportFromJsonTest, DescriptionFaultsLeaveStoredTablesToThePartialImport) {
+    auto faultOf = [](const json& d) { return ImportFromJson::findDescriptionFault(description(d.dump())); };
+    EXPECT_FALSE(faultOf(shopDescription()).has_value());
+    EXPECT_FALSE(faultOf(partialUpdate()).has_value());
+
+    // Rows without a schema: after a full import's drops there is no table to hold them.
+    json rowsOnly = partialUpdate();
+    rowsOnly["mode"] = "full";
+    EXPECT_TRUE(faultOf(rowsOnly).has_value());
+
+    // The index is over b, which the stored table has and the description's schema lacks.
+    exec("CREATE TABLE extra (a INTEGER, b INTEGER);");
+    json indexed = json::parse(R"json({"database": "d", "version": 1, "encrypted": false, "mode": "full",
+        "tables": [{"name": "extra", "schema": [{"column": "a", "value": "INTEGER"}],
+                    "indexes": [{"name": "index_extra_b", "value": "b"}]}]})json");
+    EXPECT_TRUE(faultOf(indexed).has_value());
+    indexed["mode"] = "partial";
+    EXPECT_FALSE(faultOf(indexed).has_value());
+    // The stored table decides, and here it accepts the index.
+    EXPECT_EQ(import(indexed.dump()), 0);
+    EXPECT_TRUE(hasObject("index", "index_extra_b"));
+
+    // A second statement is a fault on every database, so partial mode refuses it too.
+    indexed["tables"][0]["indexes"][0]["value"] = "a); DROP TABLE extra; --";
+    EXPECT_TRUE(faultOf(indexed).has_value());
+}
+
 // query_only makes the first write, the version, fail; the message carries an empty engine detail.
 TEST_F(ImportFromJsonTest, AVersionThatCannotBeSetFailsWithTheEngineWording) {
     exec("PRAGMA query_only = ON;");
